Some of the spec builder's tests hide results. The firmware tables run all their rows inside a single test, and a fatal assertion on one row ends that test, so the rows after it are never tried. The test covering placement, disks, adapters and power has the same problem: a wrong disk count hides everything checked afterwards.

Please make each firmware row pass or fail separately, and report disk handling, host placement, cluster placement and the pathless-disk refusal independently. The existing expectations must all stay. The names of these tests may change.

The firmware table test is one TEST with a loop over five rows. In each iteration it builds a source VM and a migration, calls migratedVMSpec and runs ASSERT_TRUE(spec) before it compares the generation, secure boot value, processor count and memory. ASSERT_TRUE returns from the enclosing function when it fails, and that function is the whole test. SCOPED_TRACE says which row failed, but it cannot bring back the rows that never ran.

Take the first row, "EFI Ubuntu", whose firmware is the upper-case "EFI". If the builder stopped accepting upper case, the present lines would report that one row and return. The bios row, the Windows row, the SUSE row and the RHEL row would not be tried. A reader could not tell whether all firmware handling is broken or only the letter case. With each row as its own test, the same fault fails one test, and the other four still run and give their own results.

The test for unreadable firmware has the same shape. It loops over "", "Bios " and "uefi", and uses ASSERT_FALSE(spec) before it reads the error message. That assertion has to be fatal, because reading an error from a successful result makes no sense. If the blank text were accepted by mistake, though, the trailing-space text and the near synonym would go untested.

The third case is PlacementDisksAdaptersAndPower, which covers several subjects in sequence. Its ASSERT_EQ on spec->disks.size() stands before the adapter checks, the "Running" check, the whole cluster variant and the refusal of a migration whose disks all lack a path. If filtering dropped one disk too many, the count would be 1 instead of 2, and none of those later checks would run, although most of them do not depend on disks at all.

For the two tables I choose GoogleTest's value-parameterised tests. The file already uses them for ImportFailure, with a struct that has a name, a PrintTo overload and a name generator, so a reader has nothing new to learn. Each row then has its own test body, and a fatal assertion ends only that row.

The alternative is to keep the loops and replace each fatal assertion with a condition, a nonfatal failure and a continue. That would let later rows run, but it puts control flow into every loop, and a failing row still could not be selected or rerun by itself. Moving the loop body into a helper function has the same second drawback. Turning the fatal assertions into EXPECT is not an option, because the lines after them dereference the result.

The case names have to change form. GoogleTest permits only letters, digits and underscores in a parameterised test's name, so "efi SUSE by name only" cannot be used as it stands. I write the names as single words, such as EfiSuseByNameOnly. The inputs and expected values of all five rows stay the same, including the row that asks for -3 processors and expects the source's 2.

The suite for import failures turns a case's name into a test name with a generic lambda. The firmware table needs the same conversion, so I put it in a small function object called CaseName and use it in both places. Its comment states the restriction on characters, which a person adding a row needs to know. The result for the import failures is the same string as before, so their test names stay as they are.

For the unreadable firmware texts I do not introduce a struct. The text itself is the whole case, and GoogleTest prints a std::string parameter in quotes, so the trailing space in "Bios " shows in a failure report. The tests get index numbers as names, which is less descriptive, but a second struct with its own PrintTo seems too much for three strings. The expected message is still built from the same parameter, so each test continues to pin the complete text.

FirmwareCase does need a PrintTo, since GoogleTest would otherwise print the struct as raw bytes. The explanation of that mechanism now stands at ImportFailure, but FirmwareCase comes earlier in the file, so I move the explanation there and leave a short reference at the later overload. Both overloads write to a std::ostream, so I include the ostream header directly.

I split the long placement test by subject. The disk test passes the same three disks, a.vhdx, one without a path and b.vhdx, and expects the two with paths in that order, with size 0 and not dynamic. The adapter test keeps the network map with its two competing entries, and it needs only the single disk from base(). I also move its "Running" check up beside the host placement checks, so that a wrong adapter count no longer hides the power state.

The cluster variant starts from a fresh base(), which still sets targetHost to "h1". That matters because the test expects an empty hostName once targetCluster is "c1", and the check would prove nothing if no host had been set. This variant no longer carries the network map over. I expect adapters without an entry to be built anyway, because the present test already requires a "net1" adapter that matches no entry. I add a size assertion before networkAdapters[0] is read, so a missing adapter fails cleanly instead of indexing past the end, and I put it after the placement and power checks so it cannot hide them.

The refusal for pathless disks needs nothing from the earlier steps: it already builds its own migration and its own result. It only has to become a separate test. Its comment, which explains how it differs from having no disks at all, remains correct.

What a person running the tests notices is the names. A filter for exactly FirmwareGuestAndSizes, UnreadableFirmwareIsRefused or PlacementDisksAdaptersAndPower would match nothing afterwards, and the firmware rows belong to new suites whose names still contain MigrationImportSpec. It remains to be checked whether any build script selects the old names; probably none does. No check is lost: every comparison of the three old tests has a counterpart with the same expected value. The opening comment of the file should mention that the firmware rows are now separate tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the import at three levels. The MigrationImportSpec tests call the spec builder and its
- * helpers on plain values, without a store. MigrationImport runs the whole import against an
+ * Tests the import at three levels. The MigrationImportSpec suites call the spec builder and its
+ * helpers on plain values, without a store, and the firmware tables there run each row as a test
+ * of its own. MigrationImport runs the whole import against an
  * in-memory store and a fake connector, and its parameterised subclass breaks one precondition at
  * a time to show that no VM is written. MigrationImportLive swaps the fake for the SOAP connector
  * and talks to a simulated vCenter. Writes go in through st_, which can be told to fail, and are
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 using testing::SourceVM;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Names each instantiated test after its case. GoogleTest takes only letters, digits and
+// underscores there, so a case's name must be a single word.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Appends one disk per path to the ones already there. Keys restart at 2000 on each call, which
 // does not matter to the spec builder: it reads only the paths, and keeps their order.
@@ -47,66 +58,91 @@
   return withDisks(m, {"D:\\m1\\a.vhdx"});
 }
 
-TEST(MigrationImportSpec, FirmwareGuestAndSizes) {
-  struct Case {
-    const char* name;
-    std::string firmware, guestId, guestOs;
-    int64_t cpus;
-    uint64_t memory;
-    int generation;
-    const char* secureBoot;
-    // The expected figures differ from the inputs where an input means "use the source's":
-    // SourceVM has 2 processors and 2048 MB.
-    int64_t wantCPUs;
-    uint64_t wantMemory;
-  };
-  // Firmware is tried in both cases, and Linux is recognised from the id alone or from the OS name
-  // alone. The bios row shows that a Linux guest gets no secureBoot value on Generation 1, and the
-  // -3 row that a count below 1 falls back to the source's 2.
-  const Case cases[] = {
-      {"EFI Ubuntu", "EFI", "ubuntu64Guest", "Ubuntu Linux (64-bit)", 0, 0, 2, "linux", 2, 2048 * kMiB},
-      {"bios Linux", "bios", "otherLinux64Guest", "Other Linux", 0, 0, 1, "", 2, 2048 * kMiB},
-      {"efi Windows", "efi", "windows2019srv_64Guest", "Microsoft Windows Server 2019", 4, 8 * 1024 * kMiB, 2, "",
-       4, 8 * 1024 * kMiB},
-      {"efi SUSE by name only", "efi", "other", "SUSE Linux Enterprise 15", 1, 0, 2, "linux", 1, 2048 * kMiB},
-      {"efi RHEL by id only", "efi", "rhel8_64Guest", "", -3, 0, 2, "linux", 2, 2048 * kMiB},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto vm = SourceVM();
-    vm.firmware = c.firmware;
-    vm.guestId = c.guestId;
-    vm.guestOs = c.guestOs;
-    auto m = base();
-    m.spec.processorCount = c.cpus;
-    m.spec.memoryStartupBytes = c.memory;
-    auto spec = migratedVMSpec(m, vm);
-    ASSERT_TRUE(spec) << spec.error().message();
-    EXPECT_EQ(spec->hyperVGeneration, c.generation);
-    EXPECT_EQ(spec->secureBoot, c.secureBoot);
-    EXPECT_EQ(spec->processorCount, c.wantCPUs);
-    EXPECT_EQ(spec->memoryStartupBytes, c.wantMemory);
-  }
-}
-
-TEST(MigrationImportSpec, UnreadableFirmwareIsRefused) {
-  // Blank, a trailing space and a near synonym: matching is exact apart from case, and the message
-  // quotes the text as read so that stray spaces show.
-  for (const std::string fw : {"", "Bios ", "uefi"}) {
-    auto vm = SourceVM();
-    vm.firmware = fw;
-    auto spec = migratedVMSpec(base(), vm);
-    ASSERT_FALSE(spec) << fw;
-    EXPECT_EQ(spec.error().message(),
-              "the source's firmware could not be read, and it decides the Hyper-V generation: a BIOS guest "
-              "cannot boot as Generation 2 and a UEFI one cannot boot as Generation 1. Read \"" +
-                  fw + "\"");
-  }
-}
-
-TEST(MigrationImportSpec, PlacementDisksAdaptersAndPower) {
+// A guest and the sizes asked for, with what the spec should say about them.
+struct FirmwareCase {
+  const char* name;
+  std::string firmware, guestId, guestOs;
+  int64_t cpus;
+  uint64_t memory;
+  int generation;
+  const char* secureBoot;
+  // The expected figures differ from the inputs where an input means "use the source's":
+  // SourceVM has 2 processors and 2048 MB.
+  int64_t wantCPUs;
+  uint64_t wantMemory;
+};
+
+// GoogleTest finds this by overload lookup and prints the case's name in place of the struct's raw
+// bytes.
+void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.name; }
+
+class MigrationImportSpecFirmware : public ::testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(MigrationImportSpecFirmware, DecidesGenerationSecureBootAndSizes) {
+  const auto& c = GetParam();
+  auto vm = SourceVM();
+  vm.firmware = c.firmware;
+  vm.guestId = c.guestId;
+  vm.guestOs = c.guestOs;
+  auto m = base();
+  m.spec.processorCount = c.cpus;
+  m.spec.memoryStartupBytes = c.memory;
+  auto spec = migratedVMSpec(m, vm);
+  ASSERT_TRUE(spec) << spec.error().message();
+  EXPECT_EQ(spec->hyperVGeneration, c.generation);
+  EXPECT_EQ(spec->secureBoot, c.secureBoot);
+  EXPECT_EQ(spec->processorCount, c.wantCPUs);
+  EXPECT_EQ(spec->memoryStartupBytes, c.wantMemory);
+}
+
+// Firmware is tried in both cases, and Linux is recognised from the id alone or from the OS name
+// alone. The bios row shows that a Linux guest gets no secureBoot value on Generation 1, and the
+// -3 row that a count below 1 falls back to the source's 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MigrationImportSpecFirmware,
+    ::testing::Values(
+        FirmwareCase{"EfiUbuntu", "EFI", "ubuntu64Guest", "Ubuntu Linux (64-bit)", 0, 0, 2, "linux", 2, 2048 * kMiB},
+        FirmwareCase{"BiosLinux", "bios", "otherLinux64Guest", "Other Linux", 0, 0, 1, "", 2, 2048 * kMiB},
+        FirmwareCase{"EfiWindows", "efi", "windows2019srv_64Guest", "Microsoft Windows Server 2019", 4,
+                     8 * 1024 * kMiB, 2, "", 4, 8 * 1024 * kMiB},
+        FirmwareCase{"EfiSuseByNameOnly", "efi", "other", "SUSE Linux Enterprise 15", 1, 0, 2, "linux", 1,
+                     2048 * kMiB},
+        FirmwareCase{"EfiRhelByIdOnly", "efi", "rhel8_64Guest", "", -3, 0, 2, "linux", 2, 2048 * kMiB}),
+    CaseName{});
+
+// The parameter is the firmware text itself, which GoogleTest prints in quotes.
+class MigrationImportSpecUnreadableFirmware : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MigrationImportSpecUnreadableFirmware, IsRefused) {
+  auto vm = SourceVM();
+  vm.firmware = GetParam();
+  auto spec = migratedVMSpec(base(), vm);
+  ASSERT_FALSE(spec);
+  EXPECT_EQ(spec.error().message(),
+            "the source's firmware could not be read, and it decides the Hyper-V generation: a BIOS guest "
+            "cannot boot as Generation 2 and a UEFI one cannot boot as Generation 1. Read \"" +
+                GetParam() + "\"");
+}
+
+// Blank, a trailing space and a near synonym: matching is exact apart from case, and the message
+// quotes the text as read so that stray spaces show.
+INSTANTIATE_TEST_SUITE_P(Cases, MigrationImportSpecUnreadableFirmware, ::testing::Values("", "Bios ", "uefi"));
+
+TEST(MigrationImportSpec, DisksKeepTheirOrderWithoutThePathless) {
   // Gives three disks in the order a.vhdx, no path, b.vhdx. Two must remain, still in that order.
-  auto m = withDisks(base(), {"", "D:\\m1\\b.vhdx"});
+  auto spec = migratedVMSpec(withDisks(base(), {"", "D:\\m1\\b.vhdx"}), SourceVM());
+  ASSERT_TRUE(spec) << spec.error().message();
+  ASSERT_EQ(spec->disks.size(), 2u) << "the disk without a path is left out";
+  EXPECT_EQ(spec->disks[0].path, "D:\\m1\\a.vhdx");
+  EXPECT_EQ(spec->disks[1].path, "D:\\m1\\b.vhdx");
+  // Only the path is passed on; size and type keep their defaults because the disk file already
+  // exists.
+  EXPECT_EQ(spec->disks[0].sizeBytes, 0u);
+  EXPECT_FALSE(spec->disks[0].dynamic);
+}
+
+TEST(MigrationImportSpec, HostPlacementStartAndAdapters) {
+  auto m = base();
   m.spec.keepMac = true;
   m.spec.startAfterCutover = true;
   // Both entries fit the first NIC, one by its network's name and one by its key 4000. The name
@@ -120,13 +156,7 @@
   ASSERT_TRUE(spec) << spec.error().message();
   EXPECT_EQ(spec->placement.hostName, "h1");
   EXPECT_EQ(spec->placement.clusterName, "");
-  ASSERT_EQ(spec->disks.size(), 2u) << "the disk without a path is left out";
-  EXPECT_EQ(spec->disks[0].path, "D:\\m1\\a.vhdx");
-  EXPECT_EQ(spec->disks[1].path, "D:\\m1\\b.vhdx");
-  // Only the path is passed on; size and type keep their defaults because the disk file already
-  // exists.
-  EXPECT_EQ(spec->disks[0].sizeBytes, 0u);
-  EXPECT_FALSE(spec->disks[0].dynamic);
+  EXPECT_EQ(spec->desiredPowerState, "Running");
   ASSERT_EQ(spec->networkAdapters.size(), 2u);
   EXPECT_EQ(spec->networkAdapters[0].name, "net0");
   EXPECT_EQ(spec->networkAdapters[0].switchName, "SW-key") << "by device key over by name";
@@ -135,20 +165,25 @@
   EXPECT_EQ(spec->networkAdapters[0].macAddress, "00:50:56:a1:00:01");
   EXPECT_EQ(spec->networkAdapters[1].name, "net1");
   EXPECT_EQ(spec->networkAdapters[1].switchName, "") << "no entry: no switch";
-  EXPECT_EQ(spec->desiredPowerState, "Running");
-
+}
+
+TEST(MigrationImportSpec, ClusterPlacementWithoutStartOrKeptMac) {
+  auto m = base();
   // The target host is still set here, so the empty hostName below proves that the cluster
   // replaces it and is not merely added.
   m.spec.targetCluster = "c1";
   m.spec.keepMac = false;
   m.spec.startAfterCutover = false;
-  spec = migratedVMSpec(m, SourceVM());
-  ASSERT_TRUE(spec);
+  auto spec = migratedVMSpec(m, SourceVM());
+  ASSERT_TRUE(spec) << spec.error().message();
   EXPECT_EQ(spec->placement.clusterName, "c1");
   EXPECT_EQ(spec->placement.hostName, "");
+  EXPECT_EQ(spec->desiredPowerState, "Off");
+  ASSERT_EQ(spec->networkAdapters.size(), 2u);
   EXPECT_EQ(spec->networkAdapters[0].macAddress, "");
-  EXPECT_EQ(spec->desiredPowerState, "Off");
-
+}
+
+TEST(MigrationImportSpec, DisksAllWithoutAPathAreRefused) {
   // Differs from having no disks at all: the list has one entry, but filtering leaves nothing.
   auto pathless = base();
   pathless.status.disks[0].destPath = "";
@@ -289,8 +324,7 @@
   std::string want;
 };
 
-// GoogleTest finds this by overload lookup and prints the case's name in place of the struct's raw
-// bytes.
+// Prints the case's name, as for FirmwareCase.
 void PrintTo(const ImportFailure& f, std::ostream* os) { *os << f.name; }
 
 class MigrationImportFailure : public MigrationImport, public ::testing::WithParamInterface<ImportFailure> {};
@@ -355,7 +389,7 @@
                       "intermittent and takes a day to find"},
         ImportFailure{"UnknownPort", [](auto&, auto& m) { m.spec.networkMap[0].dvport = "nope"; }, "nope"},
         ImportFailure{"WriteFails", [](auto& f, auto&) { f.st_.FailOnCall("PutVM", 1); }, "author web-m1: "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // --- against the loopback vCenter --------------------------------------------------------
 
